The drawing benchmark runs only at 800 x 600, so nobody can see which costs grow with the pixel count and which stay with the geometry. Let the user give a width and height after the frame count, and report the size used. Without them it stays at 800 x 600. Incomplete or non-positive arguments should explain the usage and exit with 2, and a size beyond the GL's viewport limit should be refused.

The size 800 x 600 is fixed in three places that have to agree: the TestGlContext constructor, the call to ResizeScene and the text of the report. The only argument read is argv[1], the frame count, and anything after it is ignored. The benchmark times DrawScene beside the shape's list and the picture square, but a single size cannot show whether a figure is dominated by filling pixels or by processing vertices. Running the same frames at 1600 x 1200, which has four times the pixels, would help to tell those apart.

I want the width and height as optional arguments after the frame count, so that a command line with no arguments or only a frame count keeps its meaning. They come as a pair, because a width alone leaves the aspect ratio open, and guessing a height would label a measurement with a size nobody chose. Timing a fixed list of sizes in one run is the other possibility, but it would lengthen the default run and change its report. TestGlContext already takes a width and height, and ResizeScene takes both as int32_t, so no other file has to change.

With no arguments, both the present and the new code use 300 frames at 800 x 600, and the size line reads the same. With "100 1600 1200", the present code draws 100 frames at 800 x 600 and silently drops the last two values. The new code passes 1600 and 1200 to the context and the projection, and prints them. With "100 1600", the present code also runs at 800 x 600, whereas the new code prints the usage and returns 2. A frame count of 0 already returns 2, but without a word; now that there are three arguments to get wrong, it should print the usage too. Since atoi gives 0 for text that is not a number, such a width or height falls under the same check.

A large size needs one more guard. glViewport silently clamps its width and height to the implementation's limit, so the report could name a size that is never drawn. I read GL_VIEWPORT back once the scene is set up and return 1 if the width or height differs from what was asked, the same code as for a missing GL context. This relies on ResizeScene setting the viewport to the full size, which its declaration promises. Creating the context probably fails first for some extreme sizes, and the existing gl.ok() check covers that.

The timings depend on the machine, so a test should not pin them down. It can check that the default report still says 800 x 600, that an explicit pair appears in the report, and that a lone width or a zero height exits with 2. The comment at the top of the program also has to describe the new arguments, since it states both the fixed size and the command line.

@@ -1,7 +1,9 @@
-// Milliseconds per frame for DrawScene at 800 x 600 with the real shape and a
-// 256 x 256 picture, beside the shape's list alone and the picture square
-// alone, each finished with glFinish so that the GL's work is counted.
-//   draw_scene_bench.exe [frames]      (from its folder, beside background.bmp)
+// Milliseconds per frame for DrawScene with the real shape and a 256 x 256
+// picture, beside the shape's list alone and the picture square alone, each
+// finished with glFinish so that the GL's work is counted. The size is
+// 800 x 600 unless another is given; a larger one shows the cost of filling.
+//   draw_scene_bench.exe [frames [width height]]
+//                                      (from its folder, beside background.bmp)
 #include "tests/support/gl_context.h"
 
 #include "core/fault.h"
@@ -46,9 +48,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames <= 0)
+    const int width = argc > 3 ? std::atoi(argv[2]) : 800;
+    const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+    // A width without its height (argc == 3) leaves the shape of the view open.
+    if (argc == 3 || frames <= 0 || width <= 0 || height <= 0) {
+        std::printf("usage: draw_scene_bench.exe [frames [width height]], each above 0\n");
         return 2;
-    TestGlContext gl(800, 600);
+    }
+    TestGlContext gl(width, height);
     if (!gl.ok()) {
         std::printf("no GL context\n");
         return 1;
@@ -57,8 +64,16 @@
     platform.showMessage = PrintMessage;
     // As the demo starts: the projection, then the lasting state, the shape
     // and the demo's own picture, which the build puts beside this program.
-    ResizeScene(800, 600);
+    ResizeScene(width, height);
     InitScene();
+    // glViewport clamps a size beyond the GL's limit without an error; the
+    // figures would then stand under a size that was never drawn.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] != width || viewport[3] != height) {
+        std::printf("%d x %d is beyond this GL's viewport limit\n", width, height);
+        return 1;
+    }
 
     const double whole = MillisecondsPerFrame(frames, [](int i) {
         elapsedTime = i * 16;
@@ -91,7 +106,7 @@
         glEnd();
     });
     std::printf("GL_RENDERER %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("frames %d at 800 x 600, each finished with glFinish\n", frames);
+    std::printf("frames %d at %d x %d, each finished with glFinish\n", frames, width, height);
     std::printf("DrawScene            %8.3f ms/frame  (%.0f frames/s)\n", whole, 1000.0 / whole);
     std::printf("shape list alone     %8.3f ms/frame\n", shapeAlone);
     std::printf("picture square alone %8.3f ms/frame (whole square, no stencil mask)\n",
